The grouped receipt gives its template the amount in words only in the language of the interface, and no amount split into riyals and halalas. A bilingual receipt, or one with the usual two amount boxes, therefore cannot be laid out from the variables the print supplies. Please also supply the worded amount in Arabic as `_WordsA` and in English as `_WordsE`, whatever the interface language, plus the whole riyals as `_Riyals` and a two-digit `_Halalas`. A missing amount should count as zero in them, as it does in `_Words`. Existing templates must keep printing what they print today.

The callback `setVariables` fills what the template takes from outside the rows. For the amount it sets one variable, `_Words`: a leading "فقط" or "ONLY" chosen by `n47::BiStr`, a space, and `shared::AmountInWords` called with `n47::IsRightToLeft()`. Both halves follow the interface language, so a single print carries one language only. A receipt for an Arabic-speaking payer and an English-reading accountant needs both, and no variable set here offers the second one.

The other gap is the amount in figures. Receipt forms commonly have one box for riyals and one for halalas, and nothing in `setVariables` supplies those parts. A template author could perhaps split the number with expressions, but each template would then repeat the rounding and the zero padding. The callback already holds the `Credits` value and already words it in riyals through `SetSaudiCurrency`, so this is the natural place to produce the parts once.

I add four variables and leave the existing ones alone. `_WordsA` and `_WordsE` are the worded amount in a fixed language, and `_Riyals` and `_Halalas` are the two boxes. Changing `_Words` into a bilingual text would be shorter, but it would alter every receipt already laid out around one line of text. `Report::setVariableText` adds a variable when it is missing, so a template that does not use the new names should print as before.

The worded line now has to be built for a given language, so I move it into a small helper, `amountLine`, which takes an `arabic` flag and uses it for both the leading word and the spelling. `_Words` passes `n47::IsRightToLeft()`, which already decides the spelling today. In the client, `BiStr` chooses by that same direction, so the leading word does not change either. Reading `Credits` with its null rule becomes `creditsOf`, because three consumers now need the same value.

The detail that needs care is `WordsCurrencyNames()`. It is shared state, and `AmountInWords` leaves there the names it spelled last. Two additional spellings could leave Arabic names behind in an English session, or the reverse, and `AmountToArabicWords` reads that array. I therefore copy the array before the two fixed-language spellings and put it back afterwards. The `_Words` spelling then runs exactly as it does now, and it is the last one to touch the names.

I did consider spelling both languages and picking `_Words` from the two results, which saves one call. The final state of the shared names would then depend on which language happened to be spelled second, and not on the interface language. One additional spelling per printed receipt is a small price for keeping that state predictable.

For the boxes I round once and split the text. `Currency::toString(2)` gives a fixed two decimals with "." as the separator, so the part before the point is the riyals and the part after it is the halalas. Taking the whole units from the raw value and rounding the rest separately would go wrong at a carry: 99.995 would give 99 riyals and 100 halalas. Splitting the rounded text gives "100" and "00".

Take a voucher with `Credits` of 1250.05. At present the template receives only `_Words`, in one language. With the change it also receives `_WordsA` starting with "فقط", `_WordsE` starting with "ONLY", `_Riyals` as "1250" and `_Halalas` as "05". The leading zero survives because the values go through `setVariableText`, which sets a text and not a numeric expression.

A null or missing `Credits` is worded as zero today, and that stays. The same zero reaches the new variables, so `_Riyals` is "0" and `_Halalas` is "00". A negative amount is not expected on a receipt; if one occurred, its sign would stay with the riyals. An amount with more than two decimals is rounded half away from zero in the boxes, while the words get the unrounded amount as they do now. Whether the speller rounds in the same way still has to be checked, though collected money probably never has a third decimal.

The date keeps its present handling: a missing or null date is still passed to `n47::DateToWords` as 0. Its remark shares a line with the one about `Credits`, so I move it next to the date code. The description at the top and the remark before `OpenQuery` also need mending, since the latter speaks of "both worded values" and the opened row now feeds the split figures as well. The grouped vouchers list and the collection screen call `PrintGroupedReceipt` with an id and a design flag, and that signature does not change.

A test should print a receipt of 1250.05 in each interface language and check that `_WordsA` and `_WordsE` are the same in both, while `_Words` equals the one that matches the interface. It should also pin "1250" with "05", the carry of 99.995 to "100" with "00", and the null amount giving "0" with "00". One more check is worth having: after an English print, `WordsCurrencyNames()` should hold what a lone English spelling of the amount leaves there.

@@ -2,7 +2,9 @@
  * Prints one grouped collection as a receipt. PrintGroupedReceipt stops without the right, adds
  * the voucher text fields to the data set, opens it for the one id, picks a template by pay method
  * and hands the rows to PrintRows. setVariables is the callback that fills what the template takes
- * from outside the rows: the audit texts, the amount and date in words and the common variables.
+ * from outside the rows: the audit texts, the amount in words (_Words in the interface language,
+ * _WordsA in Arabic, _WordsE in English), the amount's two boxes (_Riyals, _Halalas), the date in
+ * words and the common variables.
  */
 #include "client/treasury/GroupedReceiptPrint.h"
 
@@ -15,7 +17,10 @@
 #include "common/shared/FieldNames.h"
 #include "library/components/core/BiDi.h"
 #include "library/components/dates/IntDates.h"
+#include "platform/core/Currency.h"
 #include "platform/data/Field.h"
+
+#include <array>
 
 namespace norvane::treasury {
 
@@ -42,21 +47,54 @@
     }
 }
 
+// The amount of the opened row; a missing or null Credits counts as zero.
+Currency creditsOf(const data::DataSet &voucher)
+{
+    const data::Field *credits = voucher.findField(fld::Credits);
+    return credits && !credits->isNull() ? credits->asCurrency() : Currency();
+}
+
+// The amount in words after "only", in the language asked for.
+QString amountLine(Currency amount, bool arabic, const shared::TCurrency &riyal)
+{
+    return (arabic ? QStringLiteral("فقط") : QStringLiteral("ONLY")) + u' '
+           + shared::AmountInWords(amount, arabic, riyal);
+}
+
+// The worded amount in each language, whatever the interface shows, for bilingual templates.
+void setBilingualWords(report::Report &rep, Currency amount, const shared::TCurrency &riyal)
+{
+    // AmountInWords leaves its currency names in a shared array; these two spellings must not
+    // show there.
+    const std::array<QString, 5> names = shared::WordsCurrencyNames();
+    rep.setVariableText(QStringLiteral("_WordsA"), amountLine(amount, true, riyal));
+    rep.setVariableText(QStringLiteral("_WordsE"), amountLine(amount, false, riyal));
+    shared::WordsCurrencyNames() = names;
+}
+
+// The amount in figures for a template with a box for the riyals and one for the halalas.
+void setAmountBoxes(report::Report &rep, Currency amount)
+{
+    // The rounded text is split, so that a carry reaches the riyals: 99.995 gives 100 and 00.
+    const QString figures = amount.toString(2);
+    rep.setVariableText(QStringLiteral("_Riyals"), figures.section(u'.', 0, 0));
+    rep.setVariableText(QStringLiteral("_Halalas"), figures.section(u'.', 1, 1));
+}
+
 void setVariables(report::Report &rep, data::DataSet &voucher)
 {
     const shared::TAppSetupDataRec &s = shared::SetupData();
     for (int i = 0; i < 5; ++i)
         rep.setVariableText(QStringLiteral("Audit_") + QString::number(i + 1),
                             s.Audit_1[size_t(i)]);
-    // A missing or null Credits is worded as zero, and a missing or null date is passed on as 0.
-    const data::Field *credits = voucher.findField(fld::Credits);
+    const Currency amount = creditsOf(voucher);
     shared::TCurrency riyal;
     shared::SetSaudiCurrency(riyal);
+    setBilingualWords(rep, amount, riyal);
+    setAmountBoxes(rep, amount);
     rep.setVariableText(QStringLiteral("_Words"),
-                        n47::BiStr(QStringLiteral("فقط"), QStringLiteral("ONLY")) + u' '
-                            + shared::AmountInWords(
-                                credits && !credits->isNull() ? credits->asCurrency() : Currency(),
-                                n47::IsRightToLeft(), riyal));
+                        amountLine(amount, n47::IsRightToLeft(), riyal));
+    // A missing or null date is passed on as 0.
     const data::Field *date = voucher.findField(fld::Voucher_date);
     rep.setVariableText(QStringLiteral("_VoucherDate"),
                         n47::DateToWords(date && !date->isNull() ? date->asInteger() : 0));
@@ -72,8 +110,8 @@
         return;
     // The date texts are made here, in the reports' one form, from the voucher's integers.
     AddVoucherTextFields(p.db1, ExpenseNames::None);
-    // A false ends the print here, because the pay method and both worded values are read from the
-    // opened row.
+    // A false ends the print here, because the pay method, the amount (worded and in figures) and
+    // the worded date are read from the opened row.
     if (!dataaccess::OpenQuery(p.db1, ReportKey,
                                groupedReceiptTexts().sql(QStringLiteral("Voucher"),
                                                          {{QStringLiteral("id"), GrVoucher_id}})))
